The list repaints far more than what changed. Selecting another line, gaining or losing the keyboard focus, deleting a line other than the first and scrolling towards the start each ask for the whole viewport again, although at most a few rows look different or the pixels only need to move. Holding an arrow key in a tall list therefore redraws every line shown at each step. The list should request repainting only for rows whose appearance changed, and draw only those rows when they lie apart. Resizing, changing the font and clearing the list may still repaint everything.

RepaintChanges already tries to do the least work, but only for one pattern: lines appended at the end while the list moves forward. It remembers two numbers, m_nPaintedFirst and m_nPaintedEnd, and from them it works out how far to scroll the viewport and where unpainted lines begin. Everything else falls into the branch that calls port->update() on the whole viewport.

The cause is what those two numbers can express. They say which lines were painted, but not how each was drawn. A selection change leaves both numbers untouched, so Select has to call UpdateViewport, which probably sets m_bAllStale. The focus handlers do the same because the caret's frame appears or disappears. Delete falls back to it for any index but 0, and also for index 0 when the caret is on the first line and the list has the focus. A negative nShift, which is a scroll towards the start, is sent to the full update explicitly.

I could patch each caller: Select could request its old and new rows, and the focus handlers the caret's row. That looks cheap, but it is fragile. Those rectangles would be computed before a pending scroll has moved the pixels, so a key press that both selects and scrolls would have to reason about two coordinate systems. It would also bypass the wait while redraw is off.

Instead I record what each row was last asked to show: the number of its line, whether it is selected and whether it carries the caret's frame. RepaintChanges then compares that record with what each row should show now. Callers no longer need to know which rows they affect; they only say that something changed. The decision stays in one function, where the scroll distance is known as well.

The line number is the index plus m_nRemoved, the counting that m_nPaintedFirst uses today. Deleting the first line therefore leaves the other lines' numbers alone, and the special condition on the caret can go. If the caret was on line 0, it stays at index 0 and so moves to the next line. That row's record then differs in its caret flag, and the row is requested like any other.

Deleting a later line is different, because every line behind it gets a number one lower. The record has to follow: rows that show later lines are renumbered, the deleted line's own row becomes unknown, and m_nPaintedFirst drops by one if the line was above the rows painted. This costs a pass over the rows shown, not over the list. Without the unknown marker, deleting the last line and adding another would reuse the same number, and the old text could stay on the screen.

Take an item height of 15 and a viewport height of 100, which gives 100 / 15 + 1 = 7 rows, the last one partly visible. With m_nTop at 0, moving the selection from line 2 to line 4 currently updates the full 100 pixels. With the record, rows 2 and 4 differ, so the requests are 15 pixels at y = 30 and 15 pixels at y = 60. Row 3 matches and is not requested.

Now let m_nTop go from 10 to 9 with nothing else changed. nShift is -1, so today the whole viewport is updated. In the new code the pixels move down by 15, the record moves down by one row, and row 0 becomes unknown and is requested. Deleting line 3 while m_nTop stays at 10 and m_nRemoved is 0 gives the opposite case: m_nPaintedFirst becomes 9, nShift is 1, and the pixels move up by 15. If the end of the range pulls m_nTop back to 9 as well, nShift is 0 and no row needs painting.

Precise requests are not enough on their own. paintEvent takes nFirst and nLast from e->rect(), the rectangle around the whole region, so separate requests for rows 2 and 4 would still fill and lay out row 3. I go through e->region() for the fills and skip rows that do not intersect it. The fills stay in strips of at most 48 pixels, because the reason given for them in the comment still holds.

The comparison is only safe if drawing and recording agree about what a row shows. I therefore move the drawing of one row into its own function, driven by the same value that the record stores. The caret's frame is drawn there too, right after the row's text. hasFocus() still decides whether the frame shows, as it does in the present paintEvent, and m_bFocused is no longer needed.

A paint can also arrive between a change and the repaint that it requested, for example when a window on top goes away. Some pixels then show the new state while the record still holds the old one. The present code sets m_bAllStale in that case, and I keep this rule with the check widened to the selection and the caret. I do not let paintEvent refresh the record itself, because the widget can also be rendered into a pixmap, and that says nothing about the pixels on the screen.

Some gains are limited. Qt's own focus handling may update the widget regardless, so there I only claim that the list itself asks for no more than the caret's row. A glyph from a fallback font that is taller than the item height may overlap a neighbouring row, and repainting single rows does not clear that overlap. The same can already happen where moved pixels meet newly painted rows, so I accept it rather than clip every row.

Appending to a full log must stay as cheap as it is. In the 7-row example, adding a line and deleting the first gives nShift 1. After the move, row 5 holds a blank record and row 6 an unknown one, so both are requested as one rectangle that runs to the bottom of the viewport. That is the area the present code computes from nNewRow. log_view.cpp deletes index 0 in this way, so this path matters most.

Tests should record the regions of the viewport's paint events. A selection change between two distant rows should paint those two rows and not the ones between them, and a scroll of one row towards the start should paint only the top row. For correctness I would compare the screen's content with a fresh rendering after mixed runs: a deletion in the middle followed by an append, a deletion of the last line followed by an append, and a front deletion with the caret on line 0. The same runs are worth repeating with redraw switched off and on again.

@@ -5,12 +5,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "platform/ui/dc.h"
 #include "platform/ui/font_config.h"
@@ -79,26 +81,21 @@
     if (pTaken) *pTaken = std::move(m_lines[static_cast<std::size_t>(nIndex)]);
     if (nIndex == 0) {
       m_lines.pop_front();
+      // The lines left keep their numbers: what was painted is still right, one row higher.
+      ++m_nRemoved;
     } else {
       m_lines.erase(m_lines.begin() + nIndex);
+      ForgetPaintedLine(m_nRemoved + nIndex);
     }
     if (m_nSelection == nIndex) {
       m_nSelection = -1;
     } else if (m_nSelection > nIndex) {
       --m_nSelection;
     }
-    const int nCaret = m_nCaret;
     if (m_nCaret > nIndex) --m_nCaret;
     m_nCaret = std::clamp(m_nCaret, 0, std::max(Count() - 1, 0));
     m_bRangeStale = true;
-    // Deleting the first line moves every line up one: what was painted is still right, one
-    // row higher, unless the caret's frame stays behind on the row.
-    if (nIndex == 0 && (nCaret > 0 || !m_bFocused)) {
-      ++m_nRemoved;
-      RequestRepaint();
-    } else {
-      UpdateViewport();
-    }
+    RequestRepaint();
   }
 
   void Reset() {
@@ -162,8 +159,9 @@
   }
 
   // Asks Qt for the least painting that shows the lines as they are now: the pixels painted
-  // before move by the rows that the lines moved, and only rows that show lines not painted
-  // yet are painted.
+  // before move by the rows that the lines moved, up or down, and only rows that then look
+  // different from what they should show are painted: new lines, and lines that gained or lost
+  // the selection or the caret's frame.
   void RepaintChanges() {
     m_bRepaintRequested = false;
     if (!m_bRedraw) return;
@@ -171,22 +169,29 @@
     if (m_bBarStale) UpdateBar();
     QWidget* port = viewport();
     const int h = ItemHeight();
-    const std::int64_t nFirst = m_nRemoved + m_nTop;
-    const std::int64_t nShift = nFirst - m_nPaintedFirst;
-    const int nRows = port->height() / h + 1;
-    if (m_bAllStale || nShift < 0 || nShift >= nRows) {
+    const int nRows = RowsPainted();
+    const std::int64_t nShift = m_nRemoved + m_nTop - m_nPaintedFirst;
+    if (m_bAllStale || static_cast<int>(m_painted.size()) != nRows || nShift <= -nRows || nShift >= nRows) {
       m_bAllStale = false;
       MarkPainted();
       port->update();
       return;
     }
-    if (nShift > 0) port->scroll(0, static_cast<int>(-nShift * h));
-    // Rows below those that showed lines when painted show new ones now.
-    const std::int64_t nNewRow = m_nPaintedEnd - nFirst;
-    const std::int64_t nEnd = m_nRemoved + Count();
-    if (nEnd > m_nPaintedEnd && nNewRow < nRows) {
-      const int y = static_cast<int>(std::max<std::int64_t>(0, nNewRow)) * h;
-      port->update(0, y, port->width(), port->height() - y);
+    if (nShift != 0) {
+      port->scroll(0, static_cast<int>(-nShift * h));
+      MovePainted(static_cast<int>(nShift));
+    }
+    // Changed rows that touch are asked for together; the round after the last row ends a run
+    // that reaches it.
+    int nRunStart = -1;
+    for (int nRow = 0; nRow <= nRows; ++nRow) {
+      if (nRow < nRows && m_painted[static_cast<std::size_t>(nRow)] != LookOf(nRow)) {
+        if (nRunStart < 0) nRunStart = nRow;
+        continue;
+      }
+      if (nRunStart < 0) continue;
+      port->update(0, nRunStart * h, port->width(), (nRow - nRunStart) * h);
+      nRunStart = -1;
     }
     MarkPainted();
   }
@@ -206,44 +211,29 @@
     QPainter painter(viewport());
     const QPalette& colours = palette();
     const int h = ItemHeight();
-    const int nTop = TopRow();
-    // Pixels painted now from lines that the last repaint asked for did not know: the next
-    // repaint cannot move the pixels kept, and paints everything.
-    if (m_nRemoved + nTop != m_nPaintedFirst ||
-        m_nRemoved + std::min(Count(), nTop + viewport()->height() / h + 1) != m_nPaintedEnd)
-      m_bAllStale = true;
-    const int nFirst = nTop + std::max(0, e->rect().top() / h);
-    const int nLast = std::min(Count() - 1, nTop + e->rect().bottom() / h);
+    // Pixels painted now show what the last repaint asked for did not know: the next repaint
+    // cannot tell which pixels to keep, and paints everything.
+    if (!PaintedIsCurrent()) m_bAllStale = true;
+    // The region rather than the rectangle around it: the rows between two changed ones keep
+    // their pixels.
+    const QRegion& region = e->region();
     // Filled a row or a strip at a time: Qt's raster engine hands tall fills to threads of its
     // own and waits for them, which costs more than the fill.
-    const QRect area = e->rect();
     constexpr int kStrip = 48;
-    for (int y = area.top(); y <= area.bottom(); y += kStrip)
-      painter.fillRect(QRect(area.left(), y, area.width(), std::min(kStrip, area.bottom() + 1 - y)), colours.base());
+    for (const QRect& area : region) {
+      for (int y = area.top(); y <= area.bottom(); y += kStrip)
+        painter.fillRect(QRect(area.left(), y, area.width(), std::min(kStrip, area.bottom() + 1 - y)), colours.base());
+    }
+    // Rows counted from the first one shown.
+    const int nFirst = std::max(0, e->rect().top() / h);
+    const int nLast = std::min(Count() - 1 - m_nTop, e->rect().bottom() / h);
     if (nFirst > nLast) return;
     painter.setFont(font());
     const int nAscent = QFontMetrics(font()).ascent();
     const int w = viewport()->width();
     for (int nRow = nFirst; nRow <= nLast; ++nRow) {
-      const QRect rect(0, (nRow - nTop) * h, w, h);
-      const bool bSelected = nRow == m_nSelection;
-      if (bSelected) painter.fillRect(rect, colours.highlight());
-      painter.setPen(colours.color(bSelected ? QPalette::HighlightedText : QPalette::Text));
-      const std::string& line = Line(nRow);
-      const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-      // Only a line with a tab needs the measuring that tabbed text does.
-      if (m_bTabStops && text.contains(QLatin1Char('\t'))) {
-        DrawTabbedText(painter, kTextIndent, rect.top(), text);
-      } else {
-        painter.drawText(kTextIndent, rect.top() + nAscent, text);
-      }
-    }
-    if (hasFocus() && m_nCaret >= nFirst && m_nCaret <= nLast) {
-      QStyleOptionFocusRect option;
-      option.initFrom(this);
-      option.rect = QRect(0, (m_nCaret - nTop) * h, w, h);
-      option.backgroundColor = colours.color(m_nCaret == m_nSelection ? QPalette::Highlight : QPalette::Base);
-      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+      const QRect rect(0, nRow * h, w, h);
+      if (region.intersects(rect)) DrawRow(painter, rect, nRow, nAscent);
     }
   }
 
@@ -263,13 +253,11 @@
 
   void focusInEvent(QFocusEvent* e) override {
     WindowWidget<QAbstractScrollArea>::focusInEvent(e);
-    m_bFocused = true;
-    UpdateViewport();
+    RequestRepaint();
   }
   void focusOutEvent(QFocusEvent* e) override {
     WindowWidget<QAbstractScrollArea>::focusOutEvent(e);
-    m_bFocused = false;
-    UpdateViewport();
+    RequestRepaint();
   }
 
   void mousePressEvent(QMouseEvent* e) override {
@@ -360,7 +348,7 @@
     if (nRow >= 0) m_nCaret = nRow;
     if (nRow != m_nSelection && nRow >= 0) {
       m_nSelection = nRow;
-      UpdateViewport();
+      RequestRepaint();
     }
     if (!bScrollTo || nRow < 0) return;
     if (nRow < TopRow()) {
@@ -370,24 +358,106 @@
     }
   }
 
-  // The first line and the end of the lines shown when the painting last asked for was
-  // scheduled, counted from the first line the list ever held.
+  // A row below the last line, and a row whose pixels are not known.
+  static constexpr std::int64_t kNoLine = -1;
+  static constexpr std::int64_t kUnknownLine = -2;
+
+  // All that decides how a row is drawn at a given font and width: its line's number, which is
+  // the index plus the lines deleted from the front, and the line's state.
+  struct RowLook {
+    std::int64_t nLine = kUnknownLine;
+    bool bSelected = false;
+    bool bCaret = false;
+    bool operator==(const RowLook&) const = default;
+  };
+
+  // Rows that a paint of the whole viewport touches, one cut off at the bottom included.
+  int RowsPainted() const { return viewport()->height() / ItemHeight() + 1; }
+
+  // What a row, counted from the first one shown, should show now. The scroll range has been
+  // applied before.
+  RowLook LookOf(int nRow) const {
+    const int nIndex = m_nTop + nRow;
+    if (nIndex >= Count()) return {kNoLine, false, false};
+    return {m_nRemoved + nIndex, nIndex == m_nSelection, nIndex == m_nCaret && hasFocus()};
+  }
+
+  // Draws a row that shows a line, on the background filled already.
+  void DrawRow(QPainter& painter, const QRect& rect, int nRow, int nAscent) {
+    const QPalette& colours = palette();
+    const RowLook look = LookOf(nRow);
+    if (look.bSelected) painter.fillRect(rect, colours.highlight());
+    painter.setPen(colours.color(look.bSelected ? QPalette::HighlightedText : QPalette::Text));
+    const std::string& line = Line(m_nTop + nRow);
+    const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    // Only a line with a tab needs the measuring that tabbed text does.
+    if (m_bTabStops && text.contains(QLatin1Char('\t'))) {
+      DrawTabbedText(painter, kTextIndent, rect.top(), text);
+    } else {
+      painter.drawText(kTextIndent, rect.top() + nAscent, text);
+    }
+    if (!look.bCaret) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = rect;
+    option.backgroundColor = colours.color(look.bSelected ? QPalette::Highlight : QPalette::Base);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+  // Whether every row should still show what the painting last asked for was to show.
+  bool PaintedIsCurrent() const {
+    const int nRows = RowsPainted();
+    if (static_cast<int>(m_painted.size()) != nRows) return false;
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+      if (m_painted[static_cast<std::size_t>(nRow)] != LookOf(nRow)) return false;
+    }
+    return true;
+  }
+
+  // Records what the rows show once the painting asked for now is done.
   void MarkPainted() {
-    const int nTop = TopRow();
-    m_nPaintedFirst = m_nRemoved + nTop;
-    m_nPaintedEnd = m_nRemoved + std::min(Count(), nTop + viewport()->height() / ItemHeight() + 1);
+    const int nRows = RowsPainted();
+    m_nPaintedFirst = m_nRemoved + m_nTop;
+    m_painted.resize(static_cast<std::size_t>(nRows));
+    for (int nRow = 0; nRow < nRows; ++nRow) m_painted[static_cast<std::size_t>(nRow)] = LookOf(nRow);
+  }
+
+  // Follows a scroll of the pixels: up by nShift rows, or down for a negative one. The shift is
+  // smaller than the number of rows; the rows uncovered are not known.
+  void MovePainted(int nShift) {
+    if (nShift > 0) {
+      const auto uncovered = std::copy(m_painted.begin() + nShift, m_painted.end(), m_painted.begin());
+      std::fill(uncovered, m_painted.end(), RowLook{});
+    } else {
+      const auto kept = std::copy_backward(m_painted.begin(), m_painted.end() + nShift, m_painted.end());
+      std::fill(m_painted.begin(), kept, RowLook{});
+    }
+  }
+
+  // A line other than the first was deleted: the lines after it have numbers one lower now, and
+  // the row that showed it matches no line, not even a later one that gets its number.
+  void ForgetPaintedLine(std::int64_t nLine) {
+    if (nLine < m_nPaintedFirst) --m_nPaintedFirst;
+    for (RowLook& row : m_painted) {
+      if (row.nLine == nLine) {
+        row = RowLook{};
+      } else if (row.nLine > nLine) {
+        --row.nLine;
+      }
+    }
   }
 
   std::deque<std::string> m_lines;
   // Lines deleted from the front since the list began.
   std::int64_t m_nRemoved = 0;
+  // The number of the line in the first row, and what each row shows, as of the painting last
+  // asked for.
   std::int64_t m_nPaintedFirst = 0;
-  std::int64_t m_nPaintedEnd = 0;
+  std::vector<RowLook> m_painted;
+  // The pixels shown cannot be relied on: the next repaint paints every row.
   bool m_bAllStale = true;
   bool m_bRedraw = true;
   bool m_bRepaintRequested = false;
-  // Between a focus-in and a focus-out event, when the caret's frame shows.
-  bool m_bFocused = false;
   // The rows that the contents' height holds whole, kept for the widget's height and the item
   // height they were counted at.
   mutable int m_nRowsForHeight = -1;
